When a recursive schema is compared, a pair of schemas that holds no difference but leads back to a pair still being compared above it is forgotten as soon as its comparison ends. It is then compared from scratch at each further place it is reached, so heavily interlinked schemas cost far more than their size suggests.

Remember such a pair while the pairs it depends on are unsettled, and for good once they prove free of differences. If one of them differs, compare it afresh. Reported differences must stay the same; a skipped pair no longer descends towards the nesting limit.

The present leave() remembers a pair in unchanged_ only when nothing differed and step.wayBack is greater than path_.size() after the pop, which means the comparison led back to nothing above the pair itself. A pair without a difference that did lead back higher fails that test. Its entry in depths_ has already been erased, its wayBack is merged into the enclosing step, and the function returns std::nullopt. No trace of the pair remains, so needsComparing() answers true the next time the same pair turns up.

Take a pair A that leads to B and C, where B leads back to A and C leads to B, with no differences anywhere. A is at depth 1 and B is compared at depth 2 with wayBack 1. When B leaves, path_.size() is 1, and 1 > 1 is false, so B is forgotten. C then reaches B and compares it again at depth 3. Once A leaves, only A enters unchanged_, although B and C have been shown to be just as free of differences.

The cost grows quickly with the links. With four pairs that each lead to the other three, the walk enters one pair per simple path from the outermost pair, which is 1 + 3 + 6 + 6 = 16 comparisons for four pairs. Each additional pair in such a group multiplies the work again, and mutually referring component schemas are an ordinary thing in an API description.

The structure I need is nearly there. needsComparing() looks the pair up in depths_, lowers the wayBack of the current step to the depth it finds, and returns false. That is exactly the right answer for a pair that was left without a difference on the assumption that the pair at some depth holds none. So instead of forgetting such a pair, leave() can put it back into depths_ with its wayBack as the depth. The class declaration stays as it is, and depths_ still holds the depth of each pair on the path, with the assumed pairs beside them. Since that second use is not obvious from the member's name, I explain it in comments next to the code that relies on it.

The assumed entries then have to follow what happens to the pairs above them. When a pair leaves without a difference and without a way back above itself, the entries deeper than path_.size() hang on it alone, so they move to unchanged_ together with it. When it leaves without a difference but hangs on a higher pair, those entries take over its wayBack, because their old depth may soon belong to an unrelated pair.

A pair that differs is the delicate case. Suppose R is at depth 1, X at depth 2 and P at depth 3, and P leads back to both R and X. P is held with depth 1, the smaller of the two, and nothing in that entry says it also relied on X. If X then turns out to differ, P must not be skipped when R reaches it again, because P would now lead into X and has to report that difference. Removing only the entries deeper than the path would miss P. I therefore drop every assumed pair when a differing pair with a way back leaves. That can discard an assumption that was still good, but the price is only one more comparison, never a lost change.

With the new lines, B in the first example is held with depth 1, C finds it there and skips it, and A takes B and C into unchanged_ when it leaves. The group of four needs four comparisons instead of 16. Going through depths_ has a cost of its own, so I do it only when step.wayBack is set. Without a way back, nothing below the pair can still be assumed, since a pair that stays assumed passes its wayBack on to the step that encloses it.

One effect reaches beyond speed. A pair that is skipped is not descended into, so a repeat that would have passed the nesting limit deeper down no longer does. Pairs in unchanged_ are already skipped in the same way, so I consider this consistent. The caller probably checks the depth only for pairs it is about to enter, which still has to be checked.

Tests should pin the number of pairs that need comparing in the A, B, C case, and that B and C need none after A has left. The R, X, P case matters most: after X leaves with a difference, needsComparing() must answer true for P. A third case should let a middle pair leave unchanged while it hangs on the outermost one, and then have the outermost one differ, after which neither inner pair may still count as unchanged.

@@ -8,6 +8,39 @@
 namespace corvane::openapi_diff {
 
 namespace {
+
+// Besides the pairs on the path, the depths hold assumed pairs: those left without a difference
+// whose comparison led back to a pair still on the path. Each is held with the smallest depth it
+// led back to, never more than the length of the path, and holds no difference as long as the
+// pairs it led back to hold none.
+
+// The pair just left holds no difference and hangs on nothing above it: neither do the assumed
+// pairs that hang on it, which are those deeper than the path that is left.
+template <typename Depths, typename Pairs>
+void settleAssumed(Depths& depths, std::size_t pathLength, Pairs& unchanged) {
+  std::erase_if(depths, [&](auto const& entry) {
+    if (entry.second <= pathLength) return false;
+    unchanged.insert(entry.first);
+    return true;
+  });
+}
+
+// The pair just left is itself assumed: what hangs on it now hangs on what it led back to.
+template <typename Depths>
+void rehangAssumed(Depths& depths, std::size_t pathLength, std::size_t wayBack) {
+  for (auto& entry : depths) {
+    if (entry.second > pathLength) entry.second = wayBack;
+  }
+}
+
+// The pair just left differs. An assumed pair may have led back to it as well as to the smaller
+// depth it is held with, so all of them are dropped and only the path stays.
+template <typename Depths, typename Path>
+void dropAssumed(Depths& depths, Path const& path) {
+  std::erase_if(depths, [&](auto const& entry) {
+    return entry.second > path.size() || path[entry.second - 1].pair != entry.first;
+  });
+}
 
 std::size_t combine(std::size_t seed, void const* pointer) {
   std::size_t const hash = std::hash<void const*>()(pointer);
@@ -28,6 +61,7 @@
 bool SchemaPairWalk::needsComparing(Pair const& pair) {
   auto const found = depths_.find(pair);
   if (found != depths_.end()) {
+    // On the path, or assumed to hold no difference: either way the result hangs on that depth.
     Step& current = path_.back();
     current.wayBack = std::min(current.wayBack, found->second);
     return false;
@@ -58,11 +92,20 @@
   Step const step = path_.back();
   depths_.erase(step.pair);
   path_.pop_back();
+  // Without a way back no pair below this one was assumed, and the depths need no going through.
+  bool const ledBack = step.wayBack != kNoWayBack;
   // Led back to nothing above itself, a pair without a difference holds none wherever it is
   // reached; what it led back to no longer matters above it, as it is not entered again.
   if (!differs && step.wayBack > path_.size()) {
     unchanged_.insert(step.pair);
+    if (ledBack) settleAssumed(depths_, path_.size(), unchanged_);
     return std::nullopt;
+  }
+  if (!differs) {
+    rehangAssumed(depths_, path_.size(), step.wayBack);
+    depths_.emplace(step.pair, step.wayBack);
+  } else if (ledBack) {
+    dropAssumed(depths_, path_);
   }
   std::size_t const levels = step.levelsBelow + 1;
   if (!path_.empty()) {
@@ -70,7 +113,7 @@
     enclosing.wayBack = std::min(enclosing.wayBack, step.wayBack);
     if (differs) enclosing.levelsBelow = std::max(enclosing.levelsBelow, levels);
   }
-  if (!differs || step.wayBack != kNoWayBack) return std::nullopt;
+  if (!differs || ledBack) return std::nullopt;
   return levels;
 }
 
